The start-up tests prove that the load dialog appears, but not what comes of it. With Ctrl+O, they compare the dialog's texts and stop, so a cancelled dialog that wiped the loaded movie would pass. The load command in the File menu is never clicked, and no movie chosen in the dialog is followed into the main window. Please cover both outcomes: a cancel keeps the movie and its preview on every tab, and a movie chosen after clicking the File menu command replaces the earlier one. The About test's existing checks must stay as strict.

The Ctrl+O test drives the load command on three tabs and compares the recorded request: kind "open", title "Load Movie", the prompt and the file type "quicktime". After the file type comparison the loop body ends. The test therefore proves that a dialog is asked for, and says nothing about the state of the main window once the dialog has gone.

That matters because RecordingResponder cancels a dialog when no answer is queued and no save folder is set, and the loop probably queues none. Each round is then a complete cancel, yet the result goes unexamined. If the handler passed the nil reference on and the window dropped its movie, all the present comparisons would still hold.

The opposite outcome is missing too. The About test is the one place here that clicks a File menu command with the mouse, and it ends in the about box. For loading, the path from the menu through the dialog into inputFile and CrossPreview is the program's most ordinary use, so it deserves a test of its own.

For the cancel case I extend the Ctrl+O test, since it already goes through the dialog on every tab. To make the check meaningful, the window needs a movie first, so I hand first.mkv to the application through Event_OpenDocument and hold on to the CrossPreview reference. Without that step, a run of this test alone could compare one nil picture with another and pass for no good reason.

As an example, take the round with tab set to 0 and suppose a faulty cancel clears both properties. Under the present lines, the request still reads "open" and "Load Movie", so the round passes. Under the new lines, an ASSERT_TRUE on inputFile stops the test at that round. In the correct program the name is still "first.mkv" and CrossPreview is the same object as before, and the same is expected for tabs 1 and 2.

I compare CrossPreview by reference in that test because a cancel should not recompute anything. A picture rebuilt with equal pixels would mean that the movie was processed again for nothing. The header describes inputFile as the movie last accepted, and a cancelled dialog accepts none, so this expectation follows from the declared meaning of the property.

For the chosen movie I write a separate test that clicks the command in the File menu. It would be possible to queue an answer in the Ctrl+O loop, but that would mix two outcomes in one loop, and the menu click would remain uncovered. With the click, the shortcut and the menu command are both exercised, each with one clear expectation.

The clicking code exists already, but it is written out inside the About test: expose and activate the window, find the QMenuBar, search for "&File", search for the command, open the menu and click the centre of the action. Copying these steps into a second test would be the wrong way to grow the file. I move them into ClickInFileMenu, with BringToFront for the activation that the Ctrl+O test needs as well.

ClickInFileMenu returns an AssertionResult instead of using ASSERT macros inside a void function. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a menu that never opened. With a returned result, the caller's ASSERT_TRUE stops the test, and the message still says which step failed. The former null checks on the bar, the menu and the command, and the waits for exposure and activation, all survive as failures.

The new test takes the caption from the Text of window->FileLoadMovie() and does not spell it out. The caption is not what this test is about, and the About test shows that an action carries its item's caption, since it finds "&File" and "About Zenithor" that way. I still have to check that the load item sits directly in the File menu. If it did not, the helper would report the missing command by its caption.

The example for this test is first.mkv with seed 1, followed by second.mkv with seed 2 as the queued answer. After the click I expect exactly one request, no answer left in the queue, and inputFile named "second.mkv". The present lines have no click on the load command, so a handler that showed the dialog and threw its answer away would go unnoticed. With the new test, the name would still be "first.mkv" and the test would fail.

The name alone does not prove that the faces were rebuilt, so I also compare pixels. I copy the QImage of the preview before the click and require that the later image differs. A QImage copy keeps its contents even if the program draws into the same Picture again, so the check does not depend on whether CrossPreview is replaced or redrawn. The two seeds probably select clearly different colours, which is what makes the images differ.

One timing question is the about box, which runs modally. The poll timer that finds and closes the box must be running before the click, because the click may not return until the box has closed. I keep that order. The helper closes any leftover popup after the click, so this cleanup now happens before the About test waits for the box and not after it. That is harmless, since the box is a window and not a popup, and the expectations on shown, on Qt::ApplicationModal and on the single open window remain.

The load test also expects no message box and a single open window at the end, so a progress sheet left behind would be caught. Both tests that need a movie load it themselves and do not rely on an earlier test having done so, which keeps them valid when run alone or in another order. The comment at the top of the file lists what is covered, so it has to mention the File menu commands as well. No program code changes.

@@ -1,5 +1,6 @@
 // Start-up in the test's own process: the order of the steps, the shared menu bar, files
-// handed to the application, the About item's enabling, Ctrl+O on every tab, and closing.
+// handed to the application, the About item's enabling, Ctrl+O on every tab, the about box
+// and a chosen movie by way of the File menu, and closing.
 
 #include "app/startup.h"
 
@@ -51,6 +52,40 @@
 
 gui::FolderItemRef Item(const fs::path& path) { return std::make_shared<gui::FolderItem>(path); }
 
+// Makes the main window the active one: its menu bar's shortcuts and handlers reach it
+// only then. Returns whether it is.
+bool BringToFront(class wndSkybox* window) {
+  if (!testsupport::WaitExposed(window->Widget())) return false;
+  window->Widget()->activateWindow();
+  return testsupport::PumpUntil([&] { return window->Widget()->isActiveWindow(); });
+}
+
+// The first of `actions` with the caption `text`, or null.
+QAction* FindAction(const QList<QAction*>& actions, const QString& text) {
+  for (QAction* action : actions) {
+    if (action->text() == text) return action;
+  }
+  return nullptr;
+}
+
+// Opens the File menu of the main window and clicks its command with the caption `text`.
+::testing::AssertionResult ClickInFileMenu(class wndSkybox* window, const QString& text) {
+  const auto failure = [](const std::string& why) { return ::testing::AssertionFailure() << why; };
+  if (!BringToFront(window)) return failure("the main window is not active");
+  auto* bar = window->Widget()->findChild<QMenuBar*>();
+  if (bar == nullptr) return failure("the main window has no menu bar");
+  QAction* entry = FindAction(bar->actions(), "&File");
+  QMenu* file = entry != nullptr ? entry->menu() : nullptr;
+  if (file == nullptr) return failure("the menu bar has no File menu");
+  QAction* command = FindAction(file->actions(), text);
+  if (command == nullptr) return failure("not in the File menu: " + text.toStdString());
+  file->popup(window->Widget()->mapToGlobal(QPoint(10, 10)));
+  if (!testsupport::WaitExposed(file)) return failure("the File menu did not open");
+  QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(command).center());
+  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  return ::testing::AssertionSuccess();
+}
+
 class StartupTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -109,10 +144,11 @@
 
 TEST_F(StartupTest, CtrlOOpensTheLoadDialogWhicheverTabIsInFront) {
   class wndSkybox* window = wndSkybox();
-  ASSERT_TRUE(testsupport::WaitExposed(window->Widget()));
-  // Shortcuts of a window's menu bar reach it while it is the active window.
-  window->Widget()->activateWindow();
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return window->Widget()->isActiveWindow(); }));
+  // A movie to keep when the dialog is cancelled.
+  App()->Event_OpenDocument(Item(SolidMovie("first.mkv", 1)));
+  ASSERT_TRUE(window->CrossPreview);
+  const gui::PictureRef faces = window->CrossPreview;
+  ASSERT_TRUE(BringToFront(window));
   auto& tabs = window->Control<gui::TabPanel>("TabPanel1");
   for (int tab = 0; tab < 3; ++tab) {
     SCOPED_TRACE(tab);
@@ -128,6 +164,10 @@
     EXPECT_EQ(responder->requests[0].title, "Load Movie");
     EXPECT_EQ(responder->requests[0].prompt, "Select a movie file...");
     EXPECT_EQ(responder->requests[0].fileType, "quicktime");
+    // With no answer queued the dialog is cancelled: the window keeps what it has.
+    ASSERT_TRUE(window->inputFile);
+    EXPECT_EQ(window->inputFile->Name(), "first.mkv");
+    EXPECT_EQ(window->CrossPreview, faces);
   }
   tabs.SetValue(0);
 }
@@ -136,22 +176,6 @@
 // (modally, so it is looked at and closed from within its own loop).
 TEST_F(StartupTest, AboutItemShowsTheAboutBox) {
   class wndSkybox* window = wndSkybox();
-  ASSERT_TRUE(testsupport::WaitExposed(window->Widget()));
-  window->Widget()->activateWindow();
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return window->Widget()->isActiveWindow(); }));
-  auto* bar = window->Widget()->findChild<QMenuBar*>();
-  ASSERT_NE(bar, nullptr);
-  QMenu* file = nullptr;
-  for (QAction* action : bar->actions()) {
-    if (action->text() == "&File") file = action->menu();
-  }
-  ASSERT_NE(file, nullptr);
-  QAction* about = nullptr;
-  for (QAction* action : file->actions()) {
-    if (action->text() == "About Zenithor") about = action;
-  }
-  ASSERT_NE(about, nullptr);
-
   // Polls for a shown about box while the click runs; closes it once seen.
   class wndAbout* shown = nullptr;
   Qt::WindowModality modality = Qt::NonModal;
@@ -170,14 +194,34 @@
     }
   });
   poll.start();
-  file->popup(window->Widget()->mapToGlobal(QPoint(10, 10)));
-  ASSERT_TRUE(testsupport::WaitExposed(file));
-  QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(about).center());
+  ASSERT_TRUE(ClickInFileMenu(window, "About Zenithor"));
   testsupport::PumpUntil([&] { return shown != nullptr; }, 3000);
   poll.stop();
-  while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   EXPECT_NE(shown, nullptr) << "no about box after File > About Zenithor";
   EXPECT_EQ(modality, Qt::ApplicationModal);
+  EXPECT_EQ(gui::OpenWindows().size(), 1u);
+}
+
+// The load command, clicked in the File menu: the movie chosen in the dialog replaces the
+// one the main window had, and so does its preview.
+TEST_F(StartupTest, LoadMovieItemLoadsTheChosenMovie) {
+  class wndSkybox* window = wndSkybox();
+  App()->Event_OpenDocument(Item(SolidMovie("first.mkv", 1)));
+  ASSERT_TRUE(window->CrossPreview);
+  const QImage before = window->CrossPreview->Image();
+
+  testsupport::ScopedResponder responder;
+  responder->answers.push_back(Item(SolidMovie("second.mkv", 2)));
+  ASSERT_TRUE(ClickInFileMenu(window, window->FileLoadMovie()->Text));
+  testsupport::PumpUntil([&] { return !responder->requests.empty(); });
+  ASSERT_EQ(responder->requests.size(), 1u);
+  EXPECT_EQ(responder->requests[0].kind, "open");
+  EXPECT_TRUE(responder->answers.empty());
+  ASSERT_TRUE(window->inputFile);
+  EXPECT_EQ(window->inputFile->Name(), "second.mkv");
+  ASSERT_TRUE(window->CrossPreview);
+  EXPECT_FALSE(window->CrossPreview->Image() == before) << "the preview is still the first movie's";
+  EXPECT_TRUE(responder->messages.empty()) << testsupport::Joined(responder->messages);
   EXPECT_EQ(gui::OpenWindows().size(), 1u);
 }
 
